The Vector tests check values, capacities and blocks returned to the allocator, but not how often elements are constructed, copied, moved or destroyed. The container promises to relocate elements by copying their bytes, so a growth that ran move constructors and destructors, with the block count still balanced, would pass unnoticed. Please pin down element lifetimes for growth, resize, reallocation, erase, pushing one of the vector's own elements, copying and moving whole vectors, refused allocations, and shrink, clear and reserve. Existing checks must stay as they are, and Vector itself must not change.

The tests around the places I want to touch end in one of two ways. Some compare plain values, such as `v[0]` against 2, and others finish with `EXPECT_EQ(a.live, 0)` on a `CountingAllocator`. Both are useful, but neither observes the elements as objects. An int has no constructor to run, and `a.live` counts blocks of memory, not element lifetimes.

This matters because of what the container promises. The header of Vector says that elements are relocated by copying their bytes and never by copy or move constructors. Suppose a growth move-constructed every `String` into the new block and destroyed the old ones. Each buffer would change owner and nothing would be freed twice, so `a.live` would still reach 0. The promise would be broken and a check on `a.live` would stay green.

The need is therefore an element type whose special member functions leave a trace. I want four counts: default constructions, copies, moves and destructions. I call the type `Tracked`. It also carries an int `value`, so a test can tell a preserved element from a freshly constructed one. A default-constructed element holds -1 and a moved-from one holds -2, and neither collides with the non-negative values that the tests store.

I considered extending the `String` cases instead. A `String` only shows its effect through its buffer, and moving it transfers that buffer without any allocation, so a superfluous move is exactly what it hides. A reference-counted standard pointer has the same weakness, because its use count is unchanged by a move. A dedicated type is a few lines and says directly what is being measured.

The counters are static members, because Vector default-constructs elements itself and an element has no other natural way to find a counter. Static state can leak from one test into the next, so it has to be reset. A small helper, `tracked_vector`, fills a vector with 0 to count - 1 and resets the counts just before it returns. The only test that does not use it calls `Tracked::reset()` before its first push. Returning the vector from the helper is harmless, since moving a whole Vector does not touch its elements.

I delete the copy assignment of `Tracked`. Since a move constructor is declared and no move assignment is, no assignment of elements is possible at all. If Vector ever began to assign elements in an operation that these tests use, they would stop compiling, which is a stronger signal than a fifth counter.

Growth is the clearest example. Pushing 31 temporaries takes the capacity through 10, 30 and 70, which is three allocations. With bytewise relocation there are 31 moves, one per value into its slot, and 31 destructions, which are the temporaries. With element-wise relocation the second and third growth would add 10 and 30 moves, giving 71. Today nothing distinguishes 31 from 71; the new check on `Tracked::moves` does. Freeing the vector then brings the destructions to 62.

Resize should construct and destroy only the difference. Starting from 10 elements, a resize to 12 gives 2 default constructions and no destruction, even though the storage has to grow. Going down to 4 gives 8 destructions. Going up to 5 is the interesting step: slot 4 once held the value 4, and it must now read -1, which proves that the element is constructed again instead of old bytes being exposed. Reallocation gets a similar check: from 5 elements, a capacity of 8 destroys none, 3 destroys two, and 0 brings the total to five.

For erase I take four elements and remove the one at position 1. Exactly one destructor runs, and the remaining values are 0, 2 and 3 with no copy or move counted. Passing `v.end()` is refused and must leave the destruction count at 1. That refusal is reported through the logger, so the test installs a `CapturingLogger` to keep the message out of the normal output. Erasing the last element covers the case where nothing has to shift.

Pushing an element of the vector itself has two paths worth separating. When the vector is full, the value sits in the block that is about to be replaced, so it is first saved in a local: one copy, one move into the new block and one destruction of the local. When there is room, one copy is enough and nothing is destroyed. The rvalue form on a full vector costs two moves and one destruction, and leaves -2 in the source slot. Fixing these numbers documents that the saving step is paid for only when the block is replaced.

For whole vectors, copying 12 elements must count 12 copies, while move construction must count nothing. Assigning over a vector must destroy the 12 elements it held. Self-assignment deserves a check in both forms, since freeing the target first would lose the source. I go through a reference named `same`, because compilers may warn about an assignment that names the same variable twice.

For refused allocations, the important point is that failure is free of side effects on the elements. After a refused `push_back(std::move(next))`, `next.value` must still be 10, so the caller can try again with the same object, and the test does so once memory is available. A refused resize constructs nothing, and a refused copy yields an empty vector without a single copy counted. I set `failNext` to 1 before each of these steps, because each refused request uses it up.

The last test covers operations that cannot report failure. Reserving 40 for six elements relocates them without touching any count, shrinking to 4 destroys two, and `clear()` brings the total to six while the capacity and the data pointer stay the same. I then push once more and expect only two allocations in total, which shows that the kept block is really reused.

Everything here is additive: I put each new test next to the one whose subject it extends, and I change no existing check. The only existing text that needs attention is the comment at the top, which lists what the tests cover and should now mention element lifetimes too. No new include is needed, as `std::move` is already available through the headers in use. Static inline members require C++17, which Vector's header already relies on with `if constexpr`.

@@ -1,5 +1,5 @@
 // Tests of Vector: growth capacities, resizing with defaults, bad indices, erase, relocation of owning
-// elements, copies and moves, and allocation failure.
+// elements, copies and moves, allocation failure, and how often elements are built and destroyed.
 #include "core/vector.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,35 @@
 
 using testing::CapturingLogger;
 using testing::CountingAllocator;
+
+// An element that counts what the vector does to it. Storage is relocated by copying bytes, so a growth or an
+// erase must not show as a copy or a move. Assignment is deleted: the vector has no use for it.
+struct Tracked {
+  static constexpr int kDefault = -1;
+  static constexpr int kMovedFrom = -2;
+  static inline int defaults = 0, copies = 0, moves = 0, destroyed = 0;
+  static void reset() { defaults = copies = moves = destroyed = 0; }
+
+  Tracked() { ++defaults; }
+  explicit Tracked(int v) : value(v) {}
+  Tracked(const Tracked& other) : value(other.value) { ++copies; }
+  Tracked(Tracked&& other) noexcept : value(other.value) {
+    other.value = kMovedFrom;
+    ++moves;
+  }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { ++destroyed; }
+
+  int value = kDefault;
+};
+
+// A vector of the values 0 to count - 1; the counts start again once it is filled.
+Vector<Tracked> tracked_vector(Allocator* a, int count) {
+  Vector<Tracked> v(a);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(v.push_back(Tracked(i)));
+  Tracked::reset();
+  return v;
+}
 
 TEST(Vector, PushBackCapacities) {
   CountingAllocator a;
@@ -28,6 +57,22 @@
   for (uint32_t i = 0; i < pushed; ++i) ASSERT_EQ(v[i], int(i));
   v.free();
   EXPECT_EQ(v.mData, nullptr);
+  EXPECT_EQ(a.live, 0);
+}
+
+// Growth copies the bytes of the elements: each value is moved once, into its slot, whatever is pushed later.
+TEST(Vector, GrowthNeitherBuildsNorDestroysElements) {
+  CountingAllocator a;
+  Vector<Tracked> v(&a);
+  Tracked::reset();
+  for (int i = 0; i < 31; ++i) EXPECT_TRUE(v.push_back(Tracked(i)));
+  EXPECT_EQ(a.allocations, 3);  // capacities 10, 30 and 70
+  EXPECT_EQ(Tracked::moves, 31);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::destroyed, 31);  // the pushed temporaries only
+  for (uint32_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].value, int(i));
+  v.free();
+  EXPECT_EQ(Tracked::destroyed, 62);
   EXPECT_EQ(a.live, 0);
 }
 
@@ -109,6 +154,23 @@
   EXPECT_EQ(none.mData, nullptr);
 }
 
+// Resizing builds the new elements only and destroys the dropped ones only.
+TEST(Vector, ResizeBuildsAndDestroysTheDifference) {
+  CountingAllocator a;
+  Vector<Tracked> v = tracked_vector(&a, 10);
+  EXPECT_TRUE(v.resize(12));  // past the capacity
+  EXPECT_EQ(Tracked::defaults, 2);
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_EQ(v[9].value, 9);
+  EXPECT_EQ(v[11].value, Tracked::kDefault);
+  EXPECT_TRUE(v.resize(4));
+  EXPECT_EQ(Tracked::destroyed, 8);
+  EXPECT_TRUE(v.resize(5));
+  EXPECT_EQ(Tracked::defaults, 3);
+  EXPECT_EQ(v[4].value, Tracked::kDefault);  // built anew, not the 4 it held before
+  EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+}
+
 TEST(Vector, ReallocateExactly) {
   CountingAllocator a;
   Vector<String> v(&a);
@@ -123,6 +185,19 @@
   EXPECT_TRUE(v.reallocate(0));
   EXPECT_EQ(v.mData, nullptr);
   EXPECT_EQ(a.live, 0);
+}
+
+TEST(Vector, ReallocateDestroysTheDroppedElementsOnly) {
+  CountingAllocator a;
+  Vector<Tracked> v = tracked_vector(&a, 5);
+  EXPECT_TRUE(v.reallocate(8));
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_TRUE(v.reallocate(3));
+  EXPECT_EQ(Tracked::destroyed, 2);
+  EXPECT_EQ(v[2].value, 2);
+  EXPECT_TRUE(v.reallocate(0));
+  EXPECT_EQ(Tracked::destroyed, 5);
+  EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
 }
 
 TEST(Vector, BadAccessIsReportedAndStaysInside) {
@@ -187,6 +262,23 @@
   EXPECT_EQ(v[0], 2);
 }
 
+TEST(Vector, EraseDestroysOneElementAndShiftsTheRest) {
+  CapturingLogger logger;
+  CountingAllocator a;
+  Vector<Tracked> v = tracked_vector(&a, 4);
+  v.erase(v.data() + 1);
+  EXPECT_EQ(Tracked::destroyed, 1);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].value, 0);
+  EXPECT_EQ(v[1].value, 2);
+  EXPECT_EQ(v[2].value, 3);
+  v.erase(v.end());  // refused: nothing is destroyed
+  EXPECT_EQ(Tracked::destroyed, 1);
+  v.erase(v.data() + 2);  // the last one
+  EXPECT_EQ(Tracked::destroyed, 2);
+  EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+}
+
 TEST(Vector, StringElementsBoundToTheVectorsAllocator) {
   CountingAllocator a;
   {
@@ -204,6 +296,31 @@
     EXPECT_STREQ(v.back().c_str(), "first");
   }
   EXPECT_EQ(a.live, 0);
+}
+
+// An element of the vector itself is saved in a local before the block is replaced, and only then.
+TEST(Vector, PushBackOfOwnElement) {
+  CountingAllocator a;
+  Vector<Tracked> v = tracked_vector(&a, 10);
+  EXPECT_TRUE(v.push_back(v[3]));  // full: the block is replaced
+  EXPECT_EQ(v.back().value, 3);
+  EXPECT_EQ(v[3].value, 3);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 1);
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_TRUE(v.push_back(v[4]));  // room left: one more copy and nothing else
+  EXPECT_EQ(v.back().value, 4);
+  EXPECT_EQ(Tracked::copies, 2);
+  EXPECT_EQ(Tracked::moves, 1);
+  EXPECT_EQ(Tracked::destroyed, 1);
+
+  Vector<Tracked> w = tracked_vector(&a, 10);
+  EXPECT_TRUE(w.push_back(std::move(w[3])));
+  EXPECT_EQ(w.back().value, 3);
+  EXPECT_EQ(w[3].value, Tracked::kMovedFrom);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 2);
+  EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 TEST(Vector, CopiesAreDeepAndMovesTransfer) {
@@ -226,6 +343,29 @@
   EXPECT_EQ(a.live, 0);
 }
 
+// Copying a vector copies each element once; moving one hands the block over and touches no element.
+TEST(Vector, CopiesBuildElementsAndMovesDoNot) {
+  CountingAllocator a;
+  Vector<Tracked> v = tracked_vector(&a, 12);
+  Vector<Tracked> copy(v);
+  EXPECT_EQ(Tracked::copies, 12);
+  Vector<Tracked>& same = copy;
+  copy = same;
+  copy = std::move(same);
+  EXPECT_EQ(copy.size(), 12u);
+  Vector<Tracked> moved(std::move(v));
+  EXPECT_EQ(Tracked::copies, 12);
+  EXPECT_EQ(Tracked::destroyed, 0);
+  copy = moved;  // destroys the twelve it held
+  EXPECT_EQ(Tracked::copies, 24);
+  EXPECT_EQ(Tracked::destroyed, 12);
+  copy = std::move(moved);
+  EXPECT_EQ(Tracked::copies, 24);
+  EXPECT_EQ(Tracked::destroyed, 24);
+  EXPECT_EQ(Tracked::moves, 0);
+  EXPECT_EQ(copy[11].value, 11);
+}
+
 TEST(Vector, AllocationFailureKeepsOldStorage) {
   CountingAllocator a;
   Vector<int> v(&a);
@@ -243,6 +383,27 @@
   EXPECT_EQ(failedSized.mData, nullptr);
 }
 
+// A refused growth touches no element and leaves the caller's value unmoved; a refused copy is an empty vector.
+TEST(Vector, AllocationFailureTouchesNoElement) {
+  CountingAllocator a;
+  Vector<Tracked> v = tracked_vector(&a, 10);
+  Tracked next(10);
+  a.failNext = 1;
+  EXPECT_FALSE(v.push_back(std::move(next)));
+  EXPECT_EQ(next.value, 10);
+  a.failNext = 1;
+  EXPECT_FALSE(v.resize(11));
+  a.failNext = 1;
+  Vector<Tracked> copy(v);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(Tracked::defaults + Tracked::copies + Tracked::moves, 0);
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_EQ(v.size(), 10u);
+  EXPECT_TRUE(v.push_back(std::move(next)));  // the same value, once there is memory
+  EXPECT_EQ(v.back().value, 10);
+  EXPECT_EQ(Tracked::moves, 1);
+}
+
 // Growing calls must have their result used; the two that cannot fail report nothing: shrink only drops
 // elements, and reserve is a hint (a refused reservation leaves the vector as it was and later growth checks).
 TEST(Vector, ShrinkAndReserveNeverFailAndNeverMoveElements) {
@@ -269,5 +430,22 @@
   EXPECT_EQ(r.size(), 0u);
 }
 
+TEST(Vector, ShrinkAndClearDestroyElementsAndKeepTheBlock) {
+  CountingAllocator a;
+  Vector<Tracked> v = tracked_vector(&a, 6);
+  v.reserve(40);
+  EXPECT_EQ(Tracked::copies + Tracked::moves + Tracked::destroyed, 0);
+  const Tracked* data = v.data();
+  v.shrink(4);
+  EXPECT_EQ(Tracked::destroyed, 2);
+  v.clear();
+  EXPECT_EQ(Tracked::destroyed, 6);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.capacity(), 40u);
+  EXPECT_TRUE(v.push_back(Tracked(8)));
+  EXPECT_EQ(v.data(), data);
+  EXPECT_EQ(a.allocations, 2);  // the first growth and the reservation
+}
+
 }  // namespace
 }  // namespace qor
